Most of the command line's simple options, such as /exit, /pilot, /comp_dir and /posx, are each read by their own hand-written branch that repeats the same few steps. The name, the target field, the length limit and the error text of an option are therefore scattered through one long function, which makes a new option easy to get subtly wrong. Options that merely switch on a flag, store one text or store one range-checked int should be declared in one place each, as the action options already are. Accepted values, limits, error texts and results must stay exactly as they are.

ParseOption handles two styles of option today. The options that set an action together with a file name are rows of kActionOptions, and one loop serves them. Many of the others have a branch of their own, even when the branch does nothing particular to that option. USB, EXIT, OVERWRITE and similar names set one bool and return. WPTDEST, COMP_DIR and COMP_FS refuse an empty value and otherwise store the text. POSX, POSY, COMPID and CIVLID read a number, check it and store it as an int.

The cost is not a wrong result but the shape of the code. To learn which texts are cut, or which of them may be empty, a reader has to compare branches that stand far apart. The number branches also contain conditional expressions that choose between two names twice, once for the error text and once for the target field. If only one of the two were changed, a bad POSY could be reported as POSX, and nothing in the structure would prevent that.

I want each of these options to be one row that holds everything specific to it. The action table already proves the pattern in this function: a small struct, a constexpr array and a loop that skips rows whose name differs. Repeating that pattern keeps the function in one style, and it needs nothing beyond what BatchCommand already declares, because a pointer to member can name the target field directly.

I choose three tables instead of one general table. A single row type would need a kind tag and fields that are meaningless for most rows, or a callback per row, and a callback would only move the branches into lambdas. The three groups differ in field type: bool, std::string and int. With separate structs the compiler rejects a row that points at a field of the wrong type, and each loop stays short enough to check at a glance.

The flag group has nine names: USB, UNKNOWN, EXIT, OVERWRITE, NOSPLIT, NOCHECK, PWROFF, NOLOOPOPT and COMP_SPECIAL. Their branches never look at value, so "/exit=anything" sets exitWhenDone today just as "/exit" does. Refusing the extra value might look tidier, but it would reject command lines that work now. The loop therefore ignores the value as well, and the comment on the struct says so, which makes the leniency a stated rule.

The text group has one real difference inside it. An empty WPTDEST, COMP_DIR or COMP_FS is an error with its own text, while an empty PILOT or ID leaves the earlier value in place and is accepted. I express this with the error text itself: a row with a null missing text keeps what is stored. The loop tests that pointer first and assigns only when value is not empty, so both behaviours come from the same lines.

The length limit is the other per-row fact. PILOT is cut to 80 characters and ID to 20, while the remaining three texts are stored whole. The row carries the limit, and std::string_view::npos stands for no limit, which substr accepts directly. For example, "/id=" followed by 25 letters stores the first 20 of them in gliderId under the present branch. The row for ID passes 20 to the same substr call, so the stored text is the same.

For the numbers, the present code has two forms of the check. POSX and POSY call Number with true and test both INT32_MIN and INT32_MAX. COMPID and CIVLID call it with false and test only the upper bound. One shared check with both bounds is safe for all four, because a number read without a sign cannot be below zero, so the lower bound never triggers for the two identifiers. The signedValue member of the row supplies the second argument of Number.

Take "/posx=3000000000" as an example. The value has ten digits, which Number allows according to the comment in the present branch, so the result is 3000000000. That is above INT32_MAX, which is 2147483647, and the branch returns "Bad POSX value". With the table, the POSX row leads to the same call and the same comparison, and the returned text is the bad member of that row, which is again "Bad POSX value". In neither case is posX touched.

Some options should stay as branches. GPS looks its value up by name, USERNAME also chooses an action, and WIN accepts only three values. TIMEOUT is stored as an int too, but it is clamped instead of refused, so it does not share the check of this group. Forcing these into the tables would add a member that a single row uses, which is the complexity I am trying to remove. The comment above the int table mentions TIMEOUT so that nobody moves it there by mistake.

The order of the tests needs a moment of thought, because the new loops run before the action loop and before the remaining branches. Order would matter only if a name appeared twice. The names in the three tables are all different from one another, and I take each branch away as its row appears, so no name ends up with two handlers. The comment in front of the loops states this rule for whoever adds the next row.

Two comments become inaccurate and have to change with the code. The one above the action loop says that table options come first and that each overwrites action and fileName, which would be false once other tables exist, so it should speak of action options. The comment at the top of the file says only that ParseOption fills the command field by field. It should also tell a newcomer where to look for an option, either in a table or in a branch.

Callers should notice nothing. The user interface and the tests go through ParseCommandLine, whose signature and results are not affected, and the tables stay private to this file. The cost at run time is a handful of string comparisons per argument, about as many as the chain of branches makes today, so speed is no argument for or against this.

The tests worth having pin the differences between rows. An empty "/pilot=" after "/pilot=Ann" should leave "Ann", while an empty "/comp_dir=" should give "Missing competition directory name". A 25-character ID should be cut to 20, "/posy=-5" should store -5, and "/compid=-5" should give "Bad COMPID value". A loop over the nine flag names that checks each one's own field would catch a row pointing at the wrong bool, which is a mistake the compiler cannot find.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one BatchCommand: each /NAME or /NAME=VALUE argument goes through
- * ParseOption, which fills the command field by field, and Check then tests the combination once
- * all are read (file extensions, the USB serial port, whether the unit type and action lead to a
+ * ParseOption, which fills the command field by field. Options that set an action with its file
+ * name, switch on a flag, or store one text or one range-checked int are rows of tables; the
+ * others have a branch each. Check then tests the combination once all are read (file
+ * extensions, the USB serial port, whether the unit type and action lead to a
  * built device family). ActionProtocol maps a unit type and an action to a protocol number and
  * sub-parameter. Check and DeviceListText both use it with the same family routine and
  * function-bit test, so --devices reports what a command line would accept. A single path argument
@@ -127,6 +129,56 @@
       return port;
   return {};
 }
+
+// An option that switches one flag on; a value given with it is ignored.
+struct FlagOption {
+  const char* name;
+  bool BatchCommand::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"USB", &BatchCommand::usb},
+    {"UNKNOWN", &BatchCommand::unknownPort},
+    {"EXIT", &BatchCommand::exitWhenDone},
+    {"OVERWRITE", &BatchCommand::overwrite},
+    {"NOSPLIT", &BatchCommand::noSplit},
+    {"NOCHECK", &BatchCommand::noCheck},
+    {"PWROFF", &BatchCommand::powerOff},
+    {"NOLOOPOPT", &BatchCommand::noLoopOptimisation},
+    {"COMP_SPECIAL", &BatchCommand::competitionSpecial},
+};
+
+// An option that stores its value as one text and does nothing else.
+struct TextOption {
+  const char* name;
+  std::string BatchCommand::*field;
+  std::size_t longest;  // a longer value is cut to this many characters; npos: stored whole
+  const char* missing;  // the error for an empty value; null: an empty value keeps the earlier text
+};
+constexpr TextOption kTextOptions[] = {
+    {"WPTDEST", &BatchCommand::destination, std::string_view::npos,
+     "Missing wpt. destination file name"},
+    {"PILOT", &BatchCommand::pilot, 80, nullptr},
+    {"ID", &BatchCommand::gliderId, 20, nullptr},
+    {"COMP_DIR", &BatchCommand::competitionDir, std::string_view::npos,
+     "Missing competition directory name"},
+    {"COMP_FS", &BatchCommand::competitionFile, std::string_view::npos,
+     "Missing flight score file name"},
+};
+
+// An option that stores one int and refuses a value outside the int32 range. TIMEOUT is not one
+// of them, as it is clamped instead.
+struct IntOption {
+  const char* name;
+  int BatchCommand::*field;
+  bool signedValue;  // a leading sign is taken
+  const char* bad;   // the error for any value refused
+};
+constexpr IntOption kIntOptions[] = {
+    {"POSX", &BatchCommand::posX, true, "Bad POSX value"},
+    {"POSY", &BatchCommand::posY, true, "Bad POSY value"},
+    {"COMPID", &BatchCommand::competitionId, false, "Bad COMPID value"},
+    {"CIVLID", &BatchCommand::civlId, false, "Bad CIVLID value"},
+};
 
 // An option that sets both the action and the file name; several names may share one action, as
 // OZI_LOG and RD_LOG do.
@@ -157,8 +209,28 @@
 // Handles one option; gives the error text, empty when it was taken.
 std::string ParseOption(BatchCommand& c, const std::string& name, std::string_view value,
                         bool hasValue) {
-  // Table options come first; each overwrites action and fileName, so the last action option on
-  // the line wins.
+  // Each option name has one row in one table or one branch below, so the order of the tests does
+  // not matter.
+  for (const FlagOption& option : kFlagOptions) {
+    if (name != option.name) continue;
+    c.*option.field = true;
+    return {};
+  }
+  for (const TextOption& option : kTextOptions) {
+    if (name != option.name) continue;
+    if (value.empty() && option.missing) return option.missing;
+    if (!value.empty()) c.*option.field = std::string(value.substr(0, option.longest));
+    return {};
+  }
+  for (const IntOption& option : kIntOptions) {
+    if (name != option.name) continue;
+    const auto n = Number(value, option.signedValue);
+    // Number allows up to ten digits, so the int32 range is checked here before the cast.
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) return option.bad;
+    c.*option.field = static_cast<int>(*n);
+    return {};
+  }
+  // Each action option overwrites action and fileName, so the last one on the line wins.
   for (const ActionOption& option : kActionOptions) {
     if (name != option.name) continue;
     if (value.empty()) return option.missing;
@@ -178,15 +250,8 @@
     c.portName = platform::ComPortName(number);
     return {};
   }
-  if (name == "USB") { c.usb = true; return {}; }
-  if (name == "UNKNOWN") { c.unknownPort = true; return {}; }
   // The name is compared case-insensitively; an empty value finds no type and is refused.
   if (name == "GPS") return GpsTypeByName(std::string(value), c.gpsType) ? "" : "Bad GPS type";
-  if (name == "WPTDEST") {
-    if (value.empty()) return "Missing wpt. destination file name";
-    c.destination = std::string(value);
-    return {};
-  }
   if (name == "USERNAME") {
     if (value.empty()) return "Missing username";
     c.action = BatchAction::UserName;
@@ -203,34 +268,10 @@
     c.competitionIgc = kind == "IGC";
     return {};
   }
-  if (name == "PILOT") {
-    // An empty PILOT keeps the earlier value instead of clearing it; ID below works the same way
-    // with 20 characters.
-    if (!value.empty()) c.pilot = std::string(value.substr(0, 80));
-    return {};
-  }
-  if (name == "ID") {
-    if (!value.empty()) c.gliderId = std::string(value.substr(0, 20));
-    return {};
-  }
-  if (name == "EXIT") { c.exitWhenDone = true; return {}; }
-  if (name == "OVERWRITE") { c.overwrite = true; return {}; }
-  if (name == "NOSPLIT") { c.noSplit = true; return {}; }
-  if (name == "NOCHECK") { c.noCheck = true; return {}; }
-  if (name == "PWROFF") { c.powerOff = true; return {}; }
-  if (name == "NOLOOPOPT") { c.noLoopOptimisation = true; return {}; }
-  if (name == "COMP_SPECIAL") { c.competitionSpecial = true; return {}; }
   if (name == "WIN") {
     if (value != "0" && value != "1" && value != "2") return "Bad window size";
     // "0", "1" and "2" become the WindowState values 0, 1 and 2.
     c.windowState = static_cast<WindowState>(value[0] - '0');
-    return {};
-  }
-  if (name == "POSX" || name == "POSY") {
-    const auto n = Number(value, true);
-    // Number allows up to ten digits, so the int32 range is checked here before the cast.
-    if (!n || *n < INT32_MIN || *n > INT32_MAX) return name == "POSX" ? "Bad POSX value" : "Bad POSY value";
-    (name == "POSX" ? c.posX : c.posY) = static_cast<int>(*n);
     return {};
   }
   if (name == "NOTIFY") {
@@ -290,22 +331,6 @@
     }
     // A value made only of commas and blanks stores nothing and is refused.
     return count == 0 ? "Missing TRACK list" : "";
-  }
-  if (name == "COMP_DIR") {
-    if (value.empty()) return "Missing competition directory name";
-    c.competitionDir = std::string(value);
-    return {};
-  }
-  if (name == "COMP_FS") {
-    if (value.empty()) return "Missing flight score file name";
-    c.competitionFile = std::string(value);
-    return {};
-  }
-  if (name == "COMPID" || name == "CIVLID") {
-    const auto n = Number(value, false);
-    if (!n || *n > INT32_MAX) return name == "COMPID" ? "Bad COMPID value" : "Bad CIVLID value";
-    (name == "COMPID" ? c.competitionId : c.civlId) = static_cast<int>(*n);
-    return {};
   }
   if (name == "FILTER") {
     const auto time = FilterTime(value);
